When a long message widens the message dialog, the title strip keeps the width it had before. The right-hand part of the dialog then has no title bar, and the title label, which is as wide as the message, runs past the end of the strip. The strip is also the handle for dragging the dialog, so the uncovered part cannot be used to move it.

Make the title strip reach across the full width of the dialog after each layout, whatever the message's width. A dialog whose strip already fits must look as it does today.

The layout takes `strip` as a const reference, so it can read the strip's size but cannot set it. It does change the window, though: a message above the `kWidestMessageInDesignWidth` limit makes the window as wide as the message plus `kSideMargin`. The title and link widths follow the message in the next lines. The strip is the one part across the top of the dialog that nothing here resizes, so after widening it no longer matches the window.

The existing comment gives a good example: a 4300-twip message widens the window to 4500. The inventory creates both the dialog and `TitlePic` 4230 wide, with the strip at left 0. Under the present lines the strip therefore ends 270 twips short of the window's right edge. The title label becomes 4300 wide with its left at 4500 / 2 - 4300 / 2 = 100, so its right edge is at 4400. Since the label lies inside the strip, the last 170 twips of it are outside its container and are probably clipped. With the strip set to the window's width, it is 4500 wide and holds the label with 100 twips free on each side.

The strip has to follow the window and not the message. A message of 1755 in a window of 4230 must not shrink the title bar to 1755, because the bar belongs to the dialog's frame. Following the window also covers a dialog that was widened earlier and is then laid out for a shorter message. The window keeps its width in that case, as the comment says, so the strip has to stay at that width too. For this reason I set the strip's width on every layout and not only inside the branch that widens the window.

I considered returning the window to its design width for short messages, which would hide part of the problem on reuse. That would change a documented rule, and it would do nothing for the long message itself, where the window is meant to be wider. I also considered limiting the title label to the strip's present width. That would keep the label inside its container but leave the bare area beside the strip, and it would break the rule that the title is as wide as the message.

The two width decisions belong together, so I put them in a small helper, `fitWidthToMessage`, in the unnamed namespace. It widens the window under the same condition as now and then gives the strip the window's resulting width. The order inside it matters, because reading the window's width before the widening would leave the strip one layout behind. The call stands where the widening stands today, before the link's top is set, so the later steps still see the final window width.

Little else has to change. `strip` must become a mutable reference. The title keeps taking the message's left, and that deserves a comment, because the label's left counts from the strip and the message's counts from the window. The two agree as long as the strip starts at the window's left edge, which it does in the inventory, and with equal widths the title is then centred in both. The strip's height is not touched, so the dialog's height and the tops of the rows are computed from the same values as before. The opening comment lists what the layout does, so it should mention the strip as well.

For the ordinary dialog nothing visible changes. With a message of 1755 the window stays at 4230, the strip is given the 4230 it already has, and the message's left is still 1237.5. Setting an equal width should not even reach the observers, since `Control` has an `assign` helper that returns early when the value is not new, and `setWidth` probably goes through it.

A test should lay out a message 4300 wide and expect both the window and `TitlePic` to be 4500 wide, with the title's right edge inside the strip. A second layout of the same dialog with a short message should find the strip still equal to the window. A third case should keep the default message and expect the strip to stay at 4230. Comparing the strip with the window's width, and not only with a fixed number, states the rule most directly.

@@ -1,8 +1,8 @@
 /*
  * Fits the message dialog around MyMsg's current size. It widens the window for a long message,
- * matches the title and link to the message width and sets the height. It then centres the
- * message, link and button rows, shows only the row MyBotton names, and places the dialog against
- * the main window.
+ * stretches the title strip across the window, matches the title and link to the message width
+ * and sets the height. It then centres the message, link and button rows, shows only the row
+ * MyBotton names, and places the dialog against the main window.
  */
 #include "dialog/msg_form_layout.h"
 
@@ -25,6 +25,20 @@
 // The layout reads a value from the title strip that is always 0 in practice.
 constexpr float kTitleStripOffset = 0;
 
+/// Widens the window for a message too wide for its design width, then stretches the title strip
+/// across the window, so that the dialog has its title bar, and can be dragged by it, over its
+/// whole width.
+void fitWidthToMessage(WindowControl& window, PicturePanel& strip, const Label& message) {
+  // A 4300-twip message widens the window to 4500; one that fits the design width leaves the
+  // window as wide as it was.
+  if (message.width() > kWidestMessageInDesignWidth) {
+    window.setWidth(message.width() + kSideMargin);
+  }
+  // The strip follows the window, not the message: a short message keeps a full title bar, also
+  // in a window that an earlier message widened.
+  strip.setWidth(window.width());
+}
+
 }  // namespace
 
 // Each step reads the sizes as the steps before left them; the order matters.
@@ -33,13 +47,12 @@
   Label& message = dialog[msg_form::MyMsg];
   Label& link = dialog[msg_form::www];
   Label& title = dialog[msg_form::TitleMassage];
-  const PicturePanel& strip = dialog[msg_form::TitlePic];
+  PicturePanel& strip = dialog[msg_form::TitlePic];
   const std::array<PicturePanel*, 3> rows = {&dialog[msg_form::MyR1], &dialog[msg_form::MyR2],
                                              &dialog[msg_form::MyR3]};
 
   message.setLeft(100);
-  // A 4300-twip message widens the window to 4500; a narrower one leaves the width as it was.
-  if (message.width() > kWidestMessageInDesignWidth) window.setWidth(message.width() + kSideMargin);
+  fitWidthToMessage(window, strip, message);
   link.setTop(message.height() + kTitleStripOffset + kLinkBelowMessage);
   title.setWidth(message.width());
   link.setWidth(message.width());
@@ -49,6 +62,8 @@
   // Window 4230 wide, message 1755: left is 2115 - 877.5 = 1237.5.
   message.setLeft(window.width() / 2 - message.width() / 2);
   link.setLeft(message.left());
+  // The title's left counts from the strip. The strip starts at the window's left edge and is as
+  // wide as the window, so the message's left centres the title as well.
   title.setLeft(message.left());
 
   // All rows are hidden first, so a MyBotton caption other than 1, 2 or 3 leaves none shown.
